The conversion of tags that carry a value is harder to follow than its rule. One function handles the opening and the closing forms, and it keeps two remembered search positions, a sentinel and a separate flag just to decide whether a value ends on its own line. The lookup of tags without a value is likewise buried inside its scanning loop. Please simplify this code so that each step can be read and checked separately. The output of BBCode::parse must stay the same for any text, and a text with many unfinished tags must still not be searched again for each one.

The rule for a value is short: it has one character or more, it runs up to the first "]" after that character, and it stays on one line. The code in valueTag that enforces this is much longer than the rule. It asks one search for the next "]" and another for the next line break, remembers both results, and compares them. I want the code to be about as short as the rule.

Most of the weight comes from firstFrom. It is a template that takes a cached position by reference together with a lambda, and it needs the UNSEARCHED sentinel to tell "not searched yet" from "searched and found nothing". The caching has a real purpose, because a text with many openings that never close would otherwise be searched to its end once per opening. So the caching has to survive, but it does not need this much machinery.

The two searches can become one. After the first character of the value, only the nearest "]" or line break matters. If that character is "]", the value ends there, and if it is a line break, the value is not on one line. A single find_first_of over "]\r\n", starting at valueStart + 1, answers that. The first character of the value needs its own look, because a "]" there belongs to the value while a line break there rules the tag out.

With one remembered position, the sentinel goes away too. The position starts at 0, and a new search is made when it is at or before valueStart. As valueStart is always past the opening form, the first opening always triggers a search. Later openings lie further on, so a remembered position greater than valueStart is still the nearest stop for them.

When the search finds nothing, the loop can simply end. No "]" follows this opening, so none follows a later one either, and the present code would refuse each of them in turn. That makes a cached npos unnecessary, and it is also why an opening with nothing after it is safe: find_first_of with a start past the end returns npos, and the text is not indexed.

Take "[color=]x]t[/color]" as a first example. The value starts at index 7, where there is a "]". Today the search for "]" starts at 8 and gives 9, the search for a line break gives npos, and the value is "]x". The single search also starts at 8 and also gives 9. Neither the character at 7 nor the one at 9 is a line break, so the result is again <font color="]x">t</font>.

For the second example, take "[color=", a line feed and then "red]t". The value would start at 7, which is the line feed, and the "]" is at 11. Today lineEnd is 7, which is less than 11, so the tag is refused. In the new form the combined search gives 11, and the check on the character at 7 refuses the tag. Without that check this text would be converted, so this is the case most easily broken by merging the searches.

The opened flag can go as well. At present a refused tag is copied into out straight away, although out is thrown away if nothing is converted. I prefer to move only the search position after a refusal and to keep a separate copied position that says how much of the text out covers. It is 0 until a tag is converted and greater than 0 afterwards, so it also answers whether anything was opened. The text between two converted tags, refused openings included, is then copied in one append.

The closing forms deserve a function of their own. Today they are handled at the end of valueTag, where text is cleared and refilled from out, so the two strings swap roles halfway through. I split the work into openValueTags, which reports whether it converted anything, and closeValueTags. The loop in parse then states the documented condition directly: closing forms are converted only if the text opens the tag. The order stays as it is, since each tag is still finished before the next one in VALUE_TAGS begins.

I considered a generic replace helper shared by both functions, with a callback that decides about each match. The opening side has refusals, an early end and a remembered position, while the closing side has none of these. Such a helper would bring back the kind of lambda plumbing that makes firstFrom awkward, so two plain loops are clearer. I also keep a reserve in each function; for the closing forms the size of the text is enough, because each HTML closing form in the table is probably no longer than the tag it replaces.

In simpleTags, the lookup sits inside the loop as a length computation, a nullable pointer and an inner loop with a break. I move it to findSimpleTag, which returns the matching entry or nullptr. The guard on len > 0 is not needed, because equalsNoCase compares sizes first and no name in SIMPLE_TAGS is empty. For "[]" the lookup therefore gets an empty name, matches nothing, and the bracket stays as it does today.

The same size comparison makes a condition in findNoCase redundant. It checks that enough characters remain before it calls equalsNoCase on a substr. But substr stops at the end of the text, so a tail that is too short produces a shorter view, and equalsNoCase should reject it by size. The position i comes from find, so it always lies inside the text and substr cannot throw. Dropping the check leaves one place that decides whether two pieces match.

The class interface is untouched, so callers keep calling BBCode::parse as before. The existing tests already include a value holding a quote and a long run of unfinished "[color=a" openings followed by a bold tag. In that run no "]" is left once the bold tags are converted, so the new loop ends at the first opening and returns false with the text unchanged.

Tests for this work should pin the boundaries of a value: a "]" as its first character, a line break as its first character, a line break before the "]", and an opening at the very end of the text. A refused opening followed by a good one on the next line is also worth a case, because it exercises both the remembered position and the delayed copying. Finally, a closing form without an opening should stay as it is, which checks the condition in parse.

@@ -7,6 +7,8 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -27,6 +29,13 @@
     {"s", "<s>"}, {"/s", "</s>"}, {"br", "<br>"}, {"/br", "</br>"}, {"n", "\n"}, {"html", ""},
 }};
 constexpr std::size_t LONGEST_SIMPLE = 4;  // "html"
+
+// The tag with that name, regardless of case; null if there is none.
+const SimpleTag* findSimpleTag(std::string_view name) {
+    for (const SimpleTag& t : SIMPLE_TAGS)
+        if (equalsNoCase(name, t.name)) return &t;
+    return nullptr;
+}
 
 struct ValueTag {
     std::string_view open;   // "[color=", lower case
@@ -68,16 +77,8 @@
         // Only the few characters a name can take are looked at, so a text full of
         // brackets that never close costs one pass.
         const std::size_t close = text.substr(0, open + 2 + LONGEST_SIMPLE).find(']', open + 1);
-        const std::size_t len = close == std::string_view::npos ? 0 : close - open - 1;
-        const SimpleTag* hit = nullptr;
-        if (len > 0) {
-            const std::string_view name = text.substr(open + 1, len);
-            for (const SimpleTag& t : SIMPLE_TAGS)
-                if (equalsNoCase(name, t.name)) {
-                    hit = &t;
-                    break;
-                }
-        }
+        const SimpleTag* hit =
+            close == std::string_view::npos ? nullptr : findSimpleTag(text.substr(open + 1, close - open - 1));
         if (hit) {
             out.append(hit->html);
             i = close + 1;
@@ -93,59 +94,55 @@
 // The position of `tag` (lower case) in `text` at or after `from`, regardless of case.
 std::size_t findNoCase(const std::string& text, std::string_view tag, std::size_t from) {
     for (std::size_t i = text.find('[', from); i != std::string::npos; i = text.find('[', i + 1))
-        if (text.size() - i >= tag.size() && equalsNoCase(std::string_view(text).substr(i, tag.size()), tag)) return i;
+        if (equalsNoCase(std::string_view(text).substr(i, tag.size()), tag)) return i;
     return std::string::npos;
 }
 
-constexpr std::size_t UNSEARCHED = std::string::npos - 1;
-
-// The first position at or after `from` where `find` hits, remembered in `cache`: the
-// searches of one pass only move forwards, so the text is read once however many tags
-// it opens.
-template <class Find>
-std::size_t firstFrom(std::size_t& cache, std::size_t from, Find find) {
-    if (cache == UNSEARCHED || (cache != std::string::npos && cache < from)) cache = find(from);
-    return cache;
-}
-
+// Converts the opening forms of the tag; false, with the text as it was, if none can be.
 // A value is one character or more, up to the first "]" after it, on one line.
-void valueTag(std::string& text, const ValueTag& tag) {
+bool openValueTags(std::string& text, const ValueTag& tag) {
     std::string out;
-    bool opened = false;
-    std::size_t i = 0;
-    std::size_t nextClose = UNSEARCHED, nextBreak = UNSEARCHED;
-    for (std::size_t at = findNoCase(text, tag.open, 0); at != std::string::npos; at = findNoCase(text, tag.open, i)) {
+    std::size_t copied = 0;  // how much of the text `out` covers; 0 until a tag is converted
+    // The first "]" or line break after the first character of a value. It is looked for
+    // again only when a value starts at or after it, so the text is read once however
+    // many tags it opens.
+    std::size_t end = 0;
+    std::size_t at = 0;
+    while ((at = findNoCase(text, tag.open, at)) != std::string::npos) {
         const std::size_t valueStart = at + tag.open.size();
-        const std::size_t end = valueStart < text.size()
-                                    ? firstFrom(nextClose, valueStart + 1, [&](std::size_t f) { return text.find(']', f); })
-                                    : std::string::npos;
-        const std::size_t lineEnd =
-            end == std::string::npos
-                ? std::string::npos
-                : firstFrom(nextBreak, valueStart, [&](std::size_t f) { return text.find_first_of("\r\n", f); });
-        if (end == std::string::npos || lineEnd < end) {
-            out.append(text, i, valueStart - i);
-            i = valueStart;
+        if (end <= valueStart) end = text.find_first_of("]\r\n", valueStart + 1);
+        if (end == std::string::npos) break;  // no later value can end either
+        if (isLineBreak(text[valueStart]) || isLineBreak(text[end])) {
+            at = valueStart;
             continue;
         }
-        if (!opened) out.reserve(text.size() + 32);
-        opened = true;
-        out.append(text, i, at - i);
+        if (copied == 0) out.reserve(text.size() + 32);
+        out.append(text, copied, at - copied);
         out.append(tag.htmlOpen);
         appendAttribute(out, std::string_view(text).substr(valueStart, end - valueStart));
         out += "\">";
-        i = end + 1;
+        copied = end + 1;
+        at = copied;
     }
-    if (!opened) return;
-    out.append(text, i);
-    text.clear();
-    std::size_t j = 0;
-    for (std::size_t at = findNoCase(out, tag.close, 0); at != std::string::npos; at = findNoCase(out, tag.close, j)) {
-        text.append(out, j, at - j);
-        text.append(tag.htmlClose);
-        j = at + tag.close.size();
+    if (copied == 0) return false;
+    out.append(text, copied);
+    text.swap(out);
+    return true;
+}
+
+// Converts the closing forms of the tag.
+void closeValueTags(std::string& text, const ValueTag& tag) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = findNoCase(text, tag.close, copied)) != std::string::npos) {
+        out.append(text, copied, at - copied);
+        out.append(tag.htmlClose);
+        copied = at + tag.close.size();
     }
-    text.append(out, j);
+    out.append(text, copied);
+    text.swap(out);
 }
 
 }  // namespace
@@ -155,7 +152,8 @@
     if (text.find('[') == std::string_view::npos) return std::string(text);
     std::string out = simpleTags(text);
     if (out.find('[') == std::string::npos) return out;
-    for (const ValueTag& tag : VALUE_TAGS) valueTag(out, tag);
+    for (const ValueTag& tag : VALUE_TAGS)
+        if (openValueTags(out, tag)) closeValueTags(out, tag);
     return out;
 }
 
